CBitmap's CreateCompatibleBitmap, CreateDiscardableBitmap and CreateDIBitmap, and CPalette's CreateHalftonePalette, return FALSE when the CDC pointer is NULL. Code that only wants an object suited to the screen must first obtain a screen DC and release it afterwards. Let NULL mean the screen for these four calls, as it already does for CreatePointFont. Calls that pass a CDC should behave as they do now.

The four creation helpers share one shape: they read the handle with pDC->GetSafeHdc() and go on only if it is not NULL. GetSafeHdc is written to survive a NULL pointer and returns NULL for it, so a NULL pDC is a quiet failure. CreatePointFont, by contrast, defaults its pDC to NULL and then uses the screen's resolution. Someone who makes a bitmap before any window DC is at hand therefore needs GetDC and ReleaseDC around a call that could choose the screen itself.

Passing the NULL handle straight on to GDI would be shorter, but I don't want to depend on how each of the four GDI functions treats a NULL HDC; for the bitmap calls in particular, that need not mean a bitmap in the screen's format. Taking a real screen DC with ::GetDC(NULL) gives all four the same meaning. That DC has to be released on every path, and each helper returns from a single expression, so a small scoped struct, CTargetDC, fits better than four copies of an acquire, create and release sequence. It is local to this source, so no declaration changes for callers.

The distinction to keep is between no CDC at all and a CDC that holds no handle. CTargetDC calls ::GetDC(NULL) only when pDC itself is NULL. If pDC points to a CDC whose m_hDC is NULL, the helper still returns FALSE, because an empty CDC is more likely a DC that failed to be created than a request for the screen. For a CDC with a handle, the same m_hDC reaches GDI as before, and the destructor leaves it alone. If ::GetDC(NULL) itself fails, the result is FALSE and there is nothing to release.

Take CreateCompatibleBitmap(NULL, 32, 32) on an empty CBitmap. Today hDC is NULL, the && stops there and the result is FALSE. With the new lines m_hDC is the screen DC, ::CreateCompatibleBitmap receives it with 32 and 32, AttachCreated takes the bitmap, and the screen DC is released as the function returns. With a memory DC passed as &memDC, both versions hand memDC's own handle to GDI, so a monochrome memory DC still yields a monochrome bitmap. If the CBitmap already holds a handle, AttachCreated still deletes the new one and reports FALSE.

CRgn::CreateFromPath looks similar but should stay as it is: a path belongs to a particular DC, the screen DC just obtained would have none, and the tests already expect FALSE for NULL there. New tests should check that each of the four calls succeeds with NULL on an empty object, that a default-constructed CDC still gives FALSE, and that a bitmap made with NULL has the same bmBitsPixel as one made from a screen DC. Any caller that relies on NULL failing in these four would notice the difference; I know of none, but that still has to be checked.

@@ -142,6 +142,24 @@
 }
 
 // --- objects made in more than one step ---
+
+namespace {
+
+// The DC a new object is made to suit: pDC's output DC, or the screen's when pDC is NULL. A screen DC
+// is released again at the end of the scope. m_hDC is NULL when pDC holds no DC.
+struct CTargetDC {
+  explicit CTargetDC(const CDC* pDC) : m_hDC(pDC != NULL ? pDC->m_hDC : ::GetDC(NULL)), m_bScreen(pDC == NULL) {}
+  ~CTargetDC() {
+    if (m_bScreen && m_hDC != NULL) ::ReleaseDC(NULL, m_hDC);
+  }
+  CTargetDC(const CTargetDC&) = delete;
+  void operator=(const CTargetDC&) = delete;
+
+  const HDC m_hDC;
+  const bool m_bScreen;
+};
+
+}  // namespace
 
 CPen::CPen(int nPenStyle, int nWidth, COLORREF crColor) {
   if (!CreatePen(nPenStyle, nWidth, crColor)) AfxThrowResourceException();
@@ -203,25 +221,27 @@
   return hInst != NULL && AttachCreated(::CreateMappedBitmap(hInst, nIDBitmap, (UINT)nFlags, lpColorMap, nMapSize));
 }
 
+// In the four functions below, a NULL pDC stands for the screen.
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight) {
-  HDC hDC = pDC->GetSafeHdc();
-  return hDC != NULL && AttachCreated(::CreateCompatibleBitmap(hDC, nWidth, nHeight));
+  CTargetDC target(pDC);
+  return target.m_hDC != NULL && AttachCreated(::CreateCompatibleBitmap(target.m_hDC, nWidth, nHeight));
 }
 
 BOOL CBitmap::CreateDiscardableBitmap(CDC* pDC, int nWidth, int nHeight) {
-  HDC hDC = pDC->GetSafeHdc();
-  return hDC != NULL && AttachCreated(::CreateDiscardableBitmap(hDC, nWidth, nHeight));
+  CTargetDC target(pDC);
+  return target.m_hDC != NULL && AttachCreated(::CreateDiscardableBitmap(target.m_hDC, nWidth, nHeight));
 }
 
 BOOL CBitmap::CreateDIBitmap(CDC* pDC, const BITMAPINFOHEADER* lpbmih, DWORD dwInit, const void* lpbInit,
                              const BITMAPINFO* lpbmi, UINT uUsage) {
-  HDC hDC = pDC->GetSafeHdc();
-  return hDC != NULL && AttachCreated(::CreateDIBitmap(hDC, lpbmih, dwInit, lpbInit, lpbmi, uUsage));
+  CTargetDC target(pDC);
+  return target.m_hDC != NULL &&
+         AttachCreated(::CreateDIBitmap(target.m_hDC, lpbmih, dwInit, lpbInit, lpbmi, uUsage));
 }
 
 BOOL CPalette::CreateHalftonePalette(CDC* pDC) {
-  HDC hDC = pDC->GetSafeHdc();
-  return hDC != NULL && AttachCreated(::CreateHalftonePalette(hDC));
+  CTargetDC target(pDC);
+  return target.m_hDC != NULL && AttachCreated(::CreateHalftonePalette(target.m_hDC));
 }
 
 BOOL CRgn::CreateFromPath(CDC* pDC) {
